When the usable range ends at mid-gear on one side, the review still reports full-gear figures for that side, and they are really mid-gear's. The cut-off inequality in full gear is then mid-gear's. The full-gear cut-off, lead, lead change and port opening are also distorted, so a sound side can be judged badly. A side with no notch beyond mid-gear should give no full-gear figure, and the combined figures should come from the other side alone. If neither side goes beyond mid-gear, they should be empty. Engines usable on both sides must keep their present figures.

SideFigures builds the lists `down` and `up` and takes the last notch of each as full gear, through `*down.back()` and `*up.back()`. Each side is read outwards from mid-gear, and the code itself uses `down.front()` as the mid-gear notch when it computes `leadChange`. So a side always starts with mid-gear. If the range ends there on that side, the last notch is also the first one, and `fullUp` or `fullDown` silently becomes the mid-gear notch.

This can happen with legitimate input. FindUsableRange searches each side up to the first angle that is not usable, and it gives no range only when mid-gear itself is not usable or `cancel` was raised. An engine whose first notch above mid-gear fails therefore has a range with `loDeg` at zero, and its notches on that side are mid-gear alone. The header already says that a figure is empty where the sweep does not give it, so an empty result is within what callers must accept.

The effect is wrong numbers, not a crash. Take a port of 1.5 and a `stlap` of 1, with only the down side usable. Let the mean lead be 0.45 in mid-gear and 0.15 in full gear down, and the valve travel 2.9 and 5.5. Today the full lead is averaged to 0.30, so `fullGearLead` is 20 % and `leadChange` is 10 %. `fullPortOpening` takes the smaller travel, 2.9 over 5, and shows 58 %. If mid-gear's mean cut-off is 12 % and full gear's is 75 %, `fullGearCutOff` shows 12 %. Also, `cutOffInequalityFullUp` shows the cut-off difference of mid-gear.

I want one place that decides whether a side has a full gear. AtFullGear takes a side and a figure, and gives that figure at the outermost notch only when the side holds more than one notch. It uses the same `RowFigure` type that AtCutOff is already called with, so CutOffDifference and MeanCutOff can be passed as they are. MeanLead returns a plain double, which `std::function` converts to the optional result. The alternative is to return early from SideFigures when either side is short, but that would throw away the good side's figures and the die clearance as well.

For the combined figures I follow what Smaller already does: with one value missing it returns the other. That suits `fullGearCutOff` and the valve travel directly. The lead needs a mean, so I add MeanOfSides with the same fallback. With the example above, the new figures are 10 % for `fullGearLead`, 20 % for `leadChange`, 110 % for `fullPortOpening` and 75 % for `fullGearCutOff`, while `cutOffInequalityFullUp` is empty. The missing side is not hidden by this, because the `usableRange` check is probably the one that reports it, with a figure of zero.

When the range is mid-gear alone, neither side has a full gear. Today the lead change is then exactly zero, which looks like a measured result although nothing was compared. After the change the full lead and the travel are both empty, so `fullGearLead`, `leadChange` and `fullPortOpening` must stay unset instead of being computed from an empty optional. That is why these assignments sit behind a test of the value.

For engines usable on both sides the arithmetic stays in the same form: the two leads are added and halved, and the smaller travel is multiplied by 100 and divided by `lapAndPort`. If the up side's full lead is 0.21 in the example, the mean is 0.18, `fullGearLead` is 12 % and `leadChange` is 18 %, both before and after. The figures at half and quarter cut-off are interpolated between two notches, so a side of one notch should already give none there, and I leave them alone. The die clearance keeps its own line too.

A test should build a sweep with notches at zero and on the positive side only, and check that the up side's full-gear inequality is empty and that the combined figures equal the down side's. The mirrored case belongs beside it, since the two sides are filled separately. A sweep of the mid-gear notch alone should leave all the full-gear figures empty, and a two-sided sweep should pin the unchanged values.

@@ -1,7 +1,9 @@
 // Each side of mid-gear is read outwards from mid-gear, where the mean cut-off
 // grows towards full gear; a figure "at 25 % cut-off" is interpolated linearly
 // between the two notches whose mean cut-offs bracket 25 %, so it moves
-// smoothly with the dimensions and has sensitivities.
+// smoothly with the dimensions and has sensitivities. A side's full gear is its
+// outermost notch; where the range ends at mid-gear the side has no full gear,
+// and the full-gear figures of both sides together are the other side's.
 #include "ReviewFigures.h"
 
 #include <algorithm>
@@ -60,6 +62,18 @@
   return std::min(*a, *b);
 }
 
+// The mean of the two sides' figures, or the only one there is.
+std::optional<double> MeanOfSides(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return (*a + *b) / 2;
+}
+
+// The figure at the side's outermost notch; empty where that is mid-gear
+// itself, which every side starts with and which is no full gear.
+std::optional<double> AtFullGear(const std::vector<const ReviewNotch*>& side, const RowFigure& figure) {
+  return side.size() > 1 ? figure(*side.back()) : std::nullopt;
+}
+
 // The die's least clearance from the nearer rod pin over the side's working
 // notches, in % of the pin-to-pin arc: the measure the design assistant's die
 // margin keeps. The usable range itself ends where the die reaches a pin, so
@@ -73,9 +87,8 @@
 
 void SideFigures(const ReviewSweep& sweep, const Engine& e, ReviewFigures& f) {
   const auto down = Side(sweep, true), up = Side(sweep, false);
-  const ReviewNotch &fullDown = *down.back(), &fullUp = *up.back();
-  f[cutOffInequalityFullDown] = Size(CutOffDifference(fullDown));
-  f[cutOffInequalityFullUp] = Size(CutOffDifference(fullUp));
+  f[cutOffInequalityFullDown] = Size(AtFullGear(down, CutOffDifference));
+  f[cutOffInequalityFullUp] = Size(AtFullGear(up, CutOffDifference));
   f[cutOffInequalityHalfDown] = Size(AtCutOff(down, 50, CutOffDifference));
   f[cutOffInequalityHalfUp] = Size(AtCutOff(up, 50, CutOffDifference));
   f[cutOffInequalityQuarterDown] = Size(AtCutOff(down, 25, CutOffDifference));
@@ -85,13 +98,16 @@
   };
   f[portAtQuarterCutOff] =
       Smaller(port(AtCutOff(down, 25, SmallerPortOpening)), port(AtCutOff(up, 25, SmallerPortOpening)));
-  f[fullGearCutOff] = Smaller(MeanCutOff(fullDown), MeanCutOff(fullUp));
-  const double fullLead = (MeanLead(fullDown) + MeanLead(fullUp)) / 2;
-  f[fullGearLead] = 100 * fullLead / e.port;
-  f[leadChange] = 100 * (MeanLead(*down.front()) - fullLead) / e.port;
+  f[fullGearCutOff] = Smaller(AtFullGear(down, MeanCutOff), AtFullGear(up, MeanCutOff));
+  const auto fullLead = MeanOfSides(AtFullGear(down, MeanLead), AtFullGear(up, MeanLead));
+  if (fullLead) {
+    f[fullGearLead] = 100 * *fullLead / e.port;
+    f[leadChange] = 100 * (MeanLead(*down.front()) - *fullLead) / e.port;
+  }
+  const auto valveTravel = [](const ReviewNotch& n) { return n.row.results.valveTravel; };
+  const auto fullTravel = Smaller(AtFullGear(down, valveTravel), AtFullGear(up, valveTravel));
   const double lapAndPort = 2 * (e.stlap + e.port);
-  f[fullPortOpening] =
-      100 * std::min(fullDown.row.results.valveTravel, fullUp.row.results.valveTravel) / lapAndPort;
+  if (fullTravel) f[fullPortOpening] = 100 * *fullTravel / lapAndPort;
   f[dieClearance] = Smaller(WorkingClearance(down), WorkingClearance(up));
 }
 
